Key presses should come out as the requested key when the user has several keyboard layouts and a different one is active. Today the key code is sent as it is, whatever layout is in use. With a Latin and a Cyrillic layout set up and the Cyrillic one active, a press meant as "c" types a Cyrillic letter, and a Ctrl+C chord may not be recognised. If the active layout has the key, use it there. If only another of the user's layouts has it, type it from that one and leave the user's layout active afterwards. Single-layout keyboards must behave as before.

The press function receives a keysym, which names the symbol a key should produce, but XTest can only send key codes. A key code means different symbols in different keyboard layouts, which XKB calls groups. At present press takes the one code that keycodeFor gives, adjusts Num Lock for keypad digits, and sends the code. Nothing in that sequence looks at which layout is active, so the symbol a program receives depends on a setting that the code never checks.

The code probably comes from XKeysymToKeycode, the same call that press uses for the modifiers. That Xlib function searches the symbols of all the layouts in the map and returns a key code only. It does not say in which layout the symbol was found. So a code can be correct for the first layout and wrong for the one in use, and press has no way to notice.

Take a keyboard set up with US and Russian layouts, with the Russian one active, so the effective group is 1. For the keysym XK_c the lookup gives the code of the physical C key, 54 on a usual PC keyboard. The present lines send 54 while group 1 is active, and the focused program reads the Cyrillic letter on that key. Some programs try other layouts when they match shortcuts, so a Ctrl+C chord may still work in them, but plain typing goes wrong.

A second example has US and German layouts with the German one active. For XK_z the lookup gives 52, the position of Z on the US layout, and in the German layout that key types "y". Here the wanted symbol does exist in the active layout, but on another key, code 29. These two cases need different answers: the German one only needs a better key code, while the Russian one needs another layout for the length of the press.

I therefore prefer the active layout wherever it can do the job. The new placeFor first asks whether the code already found types the keysym in the active group, and returns it unchanged if so. Otherwise it looks through the keyboard's codes for one that types the keysym in the active group. Only when that fails does it try groups 0 to 3 in order and return a code together with its group. In the German example it returns 29 and group 1 with no switch, and in the Russian example it returns 54 and group 0.

Switching to the layout of the found code every time would be shorter, but it would change the user's layout even when the active one has the symbol, and a layout indicator on the desktop would probably flicker for nothing. Binding the symbol to a spare key code would avoid the switch, but it uses up spare codes for letters that the keyboard already has, and it needs clients to read a changed map first. A temporary group lock follows the pattern press already uses for Num Lock: change the state, press, and put it back.

The question of what a key types is answered by XkbLookupKeySym, given a core state built from the modifiers and the group. I choose it over reading symbols directly by group and level because it applies the fallback for keys with fewer groups than the keyboard. Return or a function key usually has a single group. Asked about group 1, the lookup falls back to the symbol that exists, so such a key counts as found in the active layout and no switch happens.

The lookup uses no modifiers for ordinary keysyms, because the chord's own modifiers are pressed separately and the keysym names the unshifted key. A consequence is that a digit which the active layout offers only under Shift is taken from another layout that has it unshifted, if there is one. If no layout types the keysym this way, placeFor returns the code it was given and the active group, so the press goes out as it does now.

Keypad digits need one exception. While Num Lock is off their keys give navigation symbols, so a plain lookup would never find XK_KP_1 and the search would be pointless. For those keysyms placeFor asks with the Num Lock modifier set, which matches the state that press creates around the key. The existing Num Lock handling keeps its result: the modifier is locked only for keypad digits and only when it is off.

Both decisions depend on the keyboard's state, so I read it once in press through keyboardState and pass it on. numLockOff then takes the state instead of fetching its own, which also saves a second round trip to the server. If the state cannot be read, press keeps the code it has, touches neither the layout nor Num Lock, and sends the key. That matches the present behaviour, where an unreadable state makes numLockOff return 0.

A key code that was just bound to a spare key deserves a thought, because Xlib's copy of the map probably does not contain the new symbol yet. All lookups for it then fail, and placeFor falls through to its last line and gives back the same code with the active group. The press uses the new binding exactly as before, and the short wait for clients to see the new map stays where it is.

Order matters around the press. The layout is locked before the modifiers and the key go down, and it is put back only after all of them are up, next to the Num Lock restoration. The X server handles the requests of one connection in order, so the key events carry the temporary group. I restore locked_group rather than the effective group, since the lock is the part that XkbLockGroup changes. If the user happens to hold a key that switches layout only while it is down, its offset still adds to the lock; that is rare, and I accept it.

The cost is small. The lookups run on Xlib's copy of the map without asking the server, and the full search happens only when the first code does not fit. On a keyboard with one layout, an ordinary key passes the first check, so the code, the events and their order are the same as today.

A test can run against a virtual X server with US and Russian layouts loaded and group 1 locked. It should post the key for "c" and check that the client reads XK_c, and that group 1 is locked again afterwards. With US and German layouts it should check that "z" arrives and that the group never changes during the press. Return pressed in group 1 should also cause no group change, and a keypad digit with Num Lock off should still type its digit and leave Num Lock off.

@@ -1,9 +1,12 @@
 // Key and media key presses through XTest on the X display, as the keysyms
-// and modifier keys that keysyms.cpp gives for the macOS codes and flags.
+// and modifier keys that keysyms.cpp gives for the macOS codes and flags. A
+// keysym the active keyboard layout lacks is typed from another of the user's
+// layouts that has it.
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
 XErrorHandler previousHandler = nullptr;
 // Keysyms bound by us to spare key codes (see keycodeFor).
 std::map<KeySym, KeyCode> added;
+
+// A key to press and the keyboard layout (XKB group) to press it in.
+struct KeyPlace {
+  KeyCode code = 0;
+  unsigned group = 0;
+};
 
 // Errors on our connection (a window that closed while we read it) are not
 // fatal; errors on other connections go to the handler that was there before.
@@ -90,25 +99,67 @@
   return free;
 }
 
+// Whether the key types the keysym in the layout while these modifiers are on.
+// A key with fewer layouts than the keyboard is looked up in the one it falls
+// back to, so Return is found in every layout.
+bool typesIn(Display* d, KeyCode code, unsigned group, unsigned mods, KeySym sym) {
+  unsigned used = 0;
+  KeySym typed = NoSymbol;
+  return XkbLookupKeySym(d, code, XkbBuildCoreState(mods, group), &used, &typed) && typed == sym;
+}
+
 // The keypad's digits and point, which type navigation keys while Num Lock is off.
 bool isKeypadDigit(KeySym sym) { return (sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Decimal; }
 
-// The Num Lock modifier when it is off now; 0 when it is on or unknown.
-unsigned numLockOff(Display* d) {
+// The keyboard's locked modifiers and active layout now; none when unknown.
+std::optional<XkbStateRec> keyboardState(Display* d) {
   XkbStateRec state{};
-  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  return state;
+}
+
+// The Num Lock modifier when it is off in this state; 0 when it is on or no key sets it.
+unsigned numLockOff(Display* d, const XkbStateRec& state) {
   const unsigned mask = XkbKeysymToModifiers(d, XK_Num_Lock);
   return (state.locked_mods & mask) ? 0 : mask;
 }
 
+// Where to press the keysym, given a key code that has it in some layout: in
+// the active layout when a key types it there, else in the first layout where
+// one does. The given code in the active layout when no key types it without
+// Shift, or when Xlib's copy of the map lacks it (a key we just bound).
+KeyPlace placeFor(Display* d, KeySym sym, KeyCode code, unsigned active) {
+  // Keypad digits are pressed with Num Lock on, so look them up that way.
+  const unsigned mods = isKeypadDigit(sym) ? XkbKeysymToModifiers(d, XK_Num_Lock) : 0;
+  if (typesIn(d, code, active, mods, sym)) return {code, active};
+  int minKc = 0, maxKc = 0;
+  XDisplayKeycodes(d, &minKc, &maxKc);
+  const auto keyIn = [&](unsigned group) -> KeyCode {
+    for (int kc = minKc; kc <= maxKc; ++kc) {
+      if (typesIn(d, static_cast<KeyCode>(kc), group, mods, sym)) return static_cast<KeyCode>(kc);
+    }
+    return 0;
+  };
+  if (KeyCode kc = keyIn(active)) return {kc, active};
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+    if (KeyCode kc = keyIn(group)) return {kc, group};
+  }
+  return {code, active};
+}
+
 // Presses the modifiers, then the key; 10 ms later releases them in reverse.
+// When only another layout has the key, that layout is active meanwhile.
 void press(Display* d, KeySym sym, const std::vector<KeySym>& mods) {
+  bool isNew = false;
+  const KeyCode code = keycodeFor(d, sym, isNew);
+  if (!code) return;
+  const auto state = keyboardState(d);
+  const KeyPlace key = state ? placeFor(d, sym, code, state->group) : KeyPlace{code, 0};
+  const bool otherLayout = state && key.group != state->group;
+  if (otherLayout) XkbLockGroup(d, XkbUseCoreKbd, key.group);
   // A keypad digit types its digit, as on the Mac: Num Lock is turned on
   // around the press when it is off.
-  bool isNew = false;
-  const KeyCode key = keycodeFor(d, sym, isNew);
-  if (!key) return;
-  const unsigned numLock = isKeypadDigit(sym) ? numLockOff(d) : 0;
+  const unsigned numLock = state && isKeypadDigit(sym) ? numLockOff(d, *state) : 0;
   if (numLock) XkbLockModifiers(d, XkbUseCoreKbd, numLock, numLock);
   std::vector<KeyCode> held;
   for (KeySym m : mods) {
@@ -116,12 +167,13 @@
   }
   if (isNew) std::this_thread::sleep_for(kHold);  // let clients see the new map first
   for (KeyCode kc : held) XTestFakeKeyEvent(d, kc, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, True, CurrentTime);
   XSync(d, False);
   std::this_thread::sleep_for(kHold);
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, False, CurrentTime);
   for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   if (numLock) XkbLockModifiers(d, XkbUseCoreKbd, numLock, 0);
+  if (otherLayout) XkbLockGroup(d, XkbUseCoreKbd, state->locked_group);
   XSync(d, False);
 }
 
